The message box states its layout twice. The constructor works out the space beside the icon, the top of the body and the title font in order to size the form, and Paint works them out again in order to draw. A change to one side alone makes the drawing disagree with the measured size, and a comment is the only thing that warns of it. State these shared facts once, and give the button row one rule for position and answer instead of repeating it per button. Boxes must keep their present size, look, captions and answers.

The constructor has to know the layout before anything is drawn, because it sets the client size and places the buttons. Paint has to know part of the same layout again, because it puts the icon and the text inside that size. Today each side derives what it needs by itself, and the comment at the top of the file says outright that Paint repeats the arithmetic and that a change belongs in both. That comment describes a trap, and I would rather remove the trap than keep the warning.

Three facts are really duplicated. The first is the horizontal space for the icon: the constructor computes iconSpace as zero or kIconSize + kMargin, and Paint spells out the same conditional inside x. The second is the top of the body, kTitleHeight + kMargin, which appears in the height, in the call to DrawIcon and in the text loop. The third is the bold title font, which the constructor builds as titleFont to measure the title, while Paint builds it again on the canvas.

Each of these can go wrong without any complaint from the compiler. If someone widens the gap after the icon only in Paint, the text moves right while the form keeps its old width, so the longest line runs into the right margin. If someone enlarges the title font only where it is drawn, a long title no longer fits the width that was measured for it. Nothing fails in either case; the box just looks wrong for some texts.

The button row has a smaller repetition of its own. Three Place calls carry the same size arguments, three OnClick handlers differ only in the result they assign, and the gap of 8 pixels is a bare number in both buttonsWidth and the position of Btn2. The sum that centres the row and the offset of the second button must agree on that gap, so it deserves a name next to the other sizes.

My plan is to keep the shared facts as constants and small functions in the unnamed namespace. kBodyTop is the top of the icon and the text, IconSpace gives the width taken by the icon and its margin, and TitleFont returns the bold font. Both the constructor and Paint use all three, so a change to any of them reaches measuring and drawing together.

The remaining measuring goes into LayOutBox, which returns the client size and the top-left of the first button in a TBoxLayout. This part is not needed by Paint, which takes the size from the form itself. I still want it beside the constants, because the constructor then reads as wrapping the text, sizing the form and placing the buttons, and the whole arithmetic can be checked in one screenful.

The alternative that the code itself suggests is to store the text position and the title font as members when the constructor computes them, and let Paint read them back. That needs new fields in the class declaration, so it changes the header for values that follow directly from icon_ and a few constants. Calling a function with icon_ again costs next to nothing and leaves no stored state to go stale. Paint could also call LayOutBox in full, but it would then measure every line again for two numbers it can get more simply.

For the buttons I use a local lambda in the constructor, place, which takes the button, its index in the row, its caption and its result. I keep it local because it touches the form, and a member would again mean a header change. The handler it installs captures this and result by value. That matters: the handler runs long after the constructor has returned, so a reference to the lambda's parameter would be dangling by then.

Take a Yes/No box with an icon, two text lines whose widest is 200 pixels, a line height of 13 and a title 60 pixels wide. Today the width is the largest of 44 + 200 + 24 = 268, 158 + 24 = 182, 60 + 24 = 84 and 160, so 268. The body is 32, because the icon is taller than 26 pixels of text, and the height is 113. The buttons sit at x 55 and 138, with y at 113 - 12 - 25 = 76.

With LayOutBox the widest content is 244, and adding both margins gives 268 again. The height is kBodyTop, which is 32, plus 32 + 12 + 25 + 12, so 113. ButtonsTop is counted from above as 32 + 32 + 12 = 76, which is the same row seen from the other side. The first button is at (268 - 158) / 2 = 55 and the second at 55 + 83 = 138.

The other end of the range is an OK box without an icon, with one line 50 pixels wide and a title of 40. The present needs are 74, 99, 64 and the floor of 160, so the width is 160, the height is 94 and the button is at 42, 57. In the new form the content is 75, the margins make it 99, and kMinWidth raises it to 160. The height is 32 + 13 + 12 + 25 + 12 = 94, and the button lands on 42, 57 again. Taking the margins out of the inner maximum is safe because all three needs add the same 2 * kMargin.

Some things must stay exactly as they are. Btn2 is still hidden in an OK box, and Enter and Escape still answer that box with mrOk. The captions stay "OK", "Yes" and "No", which matters because the headless back end, the screen tests and the screenshot tools answer boxes through Answer with a caption. Paint still sets the title colour to white after taking the font, since TitleFont describes only what affects measuring.

The comments need care as well. The header comment about repeated arithmetic becomes false and has to say that both sides draw on the same definitions. The remark in Paint that x matches iconSpace in the constructor loses its subject, since nothing is left to match by hand. The worked numbers for the minimum width and for a height of 113 are still right, so they move along with the calculation they explain.

Because behaviour is meant to be identical, any existing picture comparisons of screens with a box on them should probably pass without new references. A direct test could build a TMessageBoxForm for each combination of icon presence and button set, and pin Width, Height and the Left and Top of the visible buttons. It should include a text short enough to hit the floor of 160 and a title wider than the text. Clicking each button and checking ModalResult would cover the shared handler.

@@ -1,7 +1,7 @@
 /*
  * Lays out and draws a message box and runs it modally for an answer. The TMessageBoxForm
- * constructor wraps the text, sizes the form around it and places the buttons; Paint repeats the
- * same arithmetic, so a layout change belongs in both. A button, or a key in an OK box, sets
+ * constructor wraps the text, sizes the form around it and places the buttons; Paint draws from the
+ * same constants and helpers, which keeps the two in step. A button, or a key in an OK box, sets
  * ModalResult, which ends the ShowModal loop that Application::MessageBox started. That call also
  * records the box and its answer in BoxLog.
  */
@@ -17,7 +17,48 @@
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 8;
 constexpr int kMaxTextWidth = 520;
+constexpr int kMinWidth = 160;
+// The top of the icon and of the first text line.
+constexpr int kBodyTop = kTitleHeight + kMargin;
+
+// The width taken left of the text by the icon and the margin after it.
+int IconSpace(TBoxIcon icon) { return icon == TBoxIcon::None ? 0 : kIconSize + kMargin; }
+
+// The font the title is measured and drawn in; Paint adds the colour.
+TFont TitleFont() {
+    TFont font;
+    font.Style = fsBold;
+    return font;
+}
+
+// The client size of a box and the top-left of its first button.
+struct TBoxLayout {
+    int Width = 0, Height = 0;
+    int ButtonsLeft = 0, ButtonsTop = 0;
+};
+
+TBoxLayout LayOutBox(const std::vector<std::string>& lines, const TFont& textFont, const std::string& title,
+                     TBoxIcon icon, TBoxButtons buttons) {
+    int textWidth = 0;
+    for (const std::string& line : lines) textWidth = std::max(textWidth, TextWidth(textFont, line));
+    const int buttonCount = buttons == TBoxButtons::OK ? 1 : 2;
+    const int buttonsWidth = buttonCount * kButtonWidth + (buttonCount - 1) * kButtonGap;
+    // The widest need wins. Two buttons take 2 x 75 + 8 = 158, or 182 with margins; a lone OK
+    // button needs 99, so the floor of 160 applies. The title is not wrapped and can make the box
+    // wider than kMaxTextWidth.
+    const int content = std::max({IconSpace(icon) + textWidth, buttonsWidth, TextWidth(TitleFont(), title)});
+    // The taller of text and icon sets the body: two lines of 13 pixels beside an icon give 32,
+    // and a height of 20 + 12 + 32 + 12 + 25 + 12 = 113.
+    const int body = std::max(int(lines.size()) * TextHeight(textFont), icon == TBoxIcon::None ? 0 : kIconSize);
+    TBoxLayout layout;
+    layout.Width = std::max(content + 2 * kMargin, kMinWidth);
+    layout.ButtonsLeft = (layout.Width - buttonsWidth) / 2;
+    layout.ButtonsTop = kBodyTop + body + kMargin;
+    layout.Height = layout.ButtonsTop + kButtonHeight + kMargin;
+    return layout;
+}
 
 void DrawIcon(TCanvas& c, int x, int y, TBoxIcon icon) {
     if (icon == TBoxIcon::None) return;
@@ -75,31 +116,19 @@
     // Paint uses this same font for lines_, so the widths measured here hold when the text is
     // drawn.
     lines_ = WrapText(textFont_, text_, kMaxTextWidth);
-    int textWidth = 0;
-    for (const std::string& line : lines_) textWidth = std::max(textWidth, TextWidth(textFont_, line));
-    const int lineHeight = TextHeight(textFont_);
-    const int iconSpace = icon_ == TBoxIcon::None ? 0 : kIconSize + kMargin;
-    const int buttonCount = buttons_ == TBoxButtons::OK ? 1 : 2;
-    const int buttonsWidth = buttonCount * kButtonWidth + (buttonCount - 1) * 8;
-    TFont titleFont;
-    titleFont.Style = fsBold;
-    // The widest need wins. Two buttons take 2 x 75 + 8 = 158, or 182 with margins; a lone OK
-    // button needs 99, so the floor of 160 applies. The title is not wrapped and can make the box
-    // wider than kMaxTextWidth.
-    const int width = std::max({iconSpace + textWidth + 2 * kMargin, buttonsWidth + 2 * kMargin,
-                                TextWidth(titleFont, title_) + 2 * kMargin, 160});
-    // The taller of text and icon sets the body: two lines of 13 pixels beside an icon give 32,
-    // and a height of 20 + 12 + 32 + 12 + 25 + 12 = 113.
-    const int body = std::max(int(lines_.size()) * lineHeight, icon_ == TBoxIcon::None ? 0 : kIconSize);
-    const int height = kTitleHeight + kMargin + body + kMargin + kButtonHeight + kMargin;
-    SetClientSize(width, height);
+    const TBoxLayout layout = LayOutBox(lines_, textFont_, title_, icon_, buttons_);
+    SetClientSize(layout.Width, layout.Height);
     Position = poScreenCenter;
     Caption = title_;
 
-    const int bx = (width - buttonsWidth) / 2, by = height - kMargin - kButtonHeight;
+    // Puts a button into the row, counted from 0 at the left; its click answers the box with result.
+    const auto place = [&](TButton& button, int index, const char* caption, TModalResult result) {
+        const int left = layout.ButtonsLeft + index * (kButtonWidth + kButtonGap);
+        button.Place(this, left, layout.ButtonsTop, kButtonWidth, kButtonHeight, caption);
+        button.OnClick = [this, result] { ModalResult = result; };
+    };
     if (buttons_ == TBoxButtons::OK) {
-        Btn1.Place(this, bx, by, kButtonWidth, kButtonHeight, "OK");
-        Btn1.OnClick = [this] { ModalResult = mrOk; };
+        place(Btn1, 0, "OK", mrOk);
         // Being hidden also keeps Btn2 out of the search in Answer.
         Btn2.Visible = false;
         // An OK box also closes on Enter or Escape; a question needs a button.
@@ -107,10 +136,8 @@
             if (key == VK_RETURN || key == VK_ESCAPE) ModalResult = mrOk;
         };
     } else {
-        Btn1.Place(this, bx, by, kButtonWidth, kButtonHeight, "Yes");
-        Btn2.Place(this, bx + kButtonWidth + 8, by, kButtonWidth, kButtonHeight, "No");
-        Btn1.OnClick = [this] { ModalResult = mrYes; };
-        Btn2.OnClick = [this] { ModalResult = mrNo; };
+        place(Btn1, 0, "Yes", mrYes);
+        place(Btn2, 1, "No", mrNo);
     }
     OnPaint = [this] { Paint(); };
 }
@@ -121,21 +148,19 @@
     c.Brush.Style = bsSolid;
     c.Brush.Color = clNavy;
     c.FillRect({0, 0, w, kTitleHeight});
-    c.Font = TFont{};
-    c.Font.Style = fsBold;
+    c.Font = TitleFont();
     c.Font.Color = clWhite;
     c.Brush.Style = bsClear;
     c.TextOut(6, (kTitleHeight - c.TextHeight(title_)) / 2, title_);
     c.Pen.Color = clBlack;
     c.Rectangle(0, 0, w, h);
-    DrawIcon(c, kMargin, kTitleHeight + kMargin, icon_);
-    // Matches iconSpace in the constructor: the text starts at 12 without an icon and at 56 with
-    // one.
-    const int x = kMargin + (icon_ == TBoxIcon::None ? 0 : kIconSize + kMargin);
+    DrawIcon(c, kMargin, kBodyTop, icon_);
+    // The text starts at 12 without an icon and at 56 with one.
+    const int x = kMargin + IconSpace(icon_);
     c.Font = textFont_;
     c.Brush.Style = bsClear;
     const int lineHeight = c.TextHeight();
-    for (size_t i = 0; i < lines_.size(); ++i) c.TextOut(x, kTitleHeight + kMargin + int(i) * lineHeight, lines_[i]);
+    for (size_t i = 0; i < lines_.size(); ++i) c.TextOut(x, kBodyTop + int(i) * lineHeight, lines_[i]);
     c.Brush.Style = bsSolid;
 }
 
